When the status getters cannot work out a value, they fall back to a default, and the debug log says nothing about why. An unreadable `/proc/meminfo` looks the same as one without a usable MemAvailable value, an unreadable `/proc/uptime` passes for an uptime of 0, and a WAN port of 0 gives no hint which options led to it. The debug log should name the cause for CPU usage, memory, uptime and the WAN port, with the offending text where something was read. Returned values and the messages on standard output must stay as they are.

The getters here share a habit: when something goes wrong they return a plausible value and say little or nothing. `get_memory_info` joins two failures in one condition, `n < 0` and a false `parse_mem_available`, and both end in `kDefaultFreeKb`, `kDefaultUsage` and -1. `get_uptime` returns 0 without a word when `/proc/uptime` cannot be read. `get_wan_port_number` returns whatever `wan_port_from` gives, including 0 when no rule matches. Someone looking at a status page therefore sees a number, but has no means of telling a measurement from a fallback.

The CPU path does report, but only through `std::printf`. The text after a parse failure is "fscanf failed" with a function name and a line number, so it does not say what the file contained. Standard output probably goes unseen when this code runs inside a longer-lived process. The library already has a place for such reports: `HC_ERR` and its relatives write to the debug log, with the function and the source line in front. That log is the natural home for the missing causes.

I keep the existing standard output lines instead of replacing them. Their wording looks inherited, and something may still match on it, so their text stays the same apart from the line number that `__LINE__` yields in the "fscanf failed" line. I also leave the return values alone. Turning an unreadable uptime into -1 would be tempting, since malformed text already gives -1, but `read_sys_info` promises that each value falls back as its getter does, and the status pages rely on that. The only thing callers can notice is additional log entries.

Three of the files can be readable and still useless, and the report for that case has the same shape each time: which value is absent, from which file, and what was there instead. One small helper in the anonymous namespace covers this. It takes the function name as an argument and uses `HC_ERR_IN`, so the entry names the getter and not the helper. The line number in the entry is then the helper's own, which is acceptable because the function name and the path already identify the place.

Quoting file content needs a limit. A log entry holds at most 255 bytes and the message carries its own line end, so an overlong quotation could push that line end out. I quote one line and cut it to 80 characters, which leaves ample room for the prefix and the rest of the message. The view is not NUL-terminated, so it has to be printed with an explicit precision. An empty file simply shows as an empty pair of quotes, which is informative in itself.

For `/proc/meminfo` the first line is not always the useful one. If a `MemAvailable:` text exists somewhere, I quote from there; otherwise I quote the start of the file. With "MemTotal:  60000 kB" followed by "MemFree:  9000 kB", the present code returns -1 and the defaults silently. With the new code the result is identical, and the log adds `No MemAvailable value in /proc/meminfo, found "MemTotal:  60000 kB"`, which points to a kernel without that field. With "MemAvailable: n/a" the quotation is that very text, so a malformed value can be told apart from an absent one.

The uptime case works the same way. For the content "up", `get_uptime` today prints "get uptime failed" and returns -1. It still does both, and the log gains `No seconds in /proc/uptime, found "up"`. When the file cannot be read, the result is still 0, but the entry "Cannot read /proc/uptime" explains it. I do not add an errno text to the unreadable cases, because `read_file` only documents -1 for failure and makes no promise about errno; a wrong reason would be worse than none.

CPU usage depends on two samples taken one second apart, and either can fail with the same 0.0 result. `get_stat_data` knows the cause but not which sample it is taking, while `get_cpu_usage` knows the sample but not the cause. I let each report its own part, so one failure yields two consecutive entries. That is a little more text, but it avoids passing a sample number down merely for a message.

The WAN port differs from the others, because 0 may be a legitimate state, for example when the configured link id is 0 and nothing has been detected yet. An error entry would overstate that, so I report it at `kLogWarning` and list the three option texts, with "(missing)" for an option that does not exist. An `ifname` of "eth7" with both link ids missing gives 0 now and afterwards, but the entry then shows "eth7", and the reason is obvious. `wan_port_from` is documented as pure, so the report belongs in `get_wan_port_number`.

Tests should pin down that the fallbacks are unchanged: -1 with the two defaults for bad memory data, 0 for an unreadable uptime and -1 for a malformed one. With the log file present and its threshold high enough, they can also check that the unreadable and the malformed case produce different entries, that a line longer than 80 characters is cut with its line end intact, and that a port above 0 writes no warning.

@@ -22,20 +22,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the "cpu" line of /proc/stat; false (said on standard output) when
-// it cannot be read.
+// The most a report quotes of a file: the message's line end must still fit
+// into the log entry.
+constexpr std::size_t kQuotedMax = 80;
+
+// Logs for func that path was read but holds no usable `what`, quoting the
+// first line of found.
+void report_bad_text(const char *func, const char *path, const char *what, std::string_view found)
+{
+    const std::string_view line = found.substr(0, found.find('\n')).substr(0, kQuotedMax);
+    HC_ERR_IN(func, "No %s in %s, found \"%.*s\"\r\n", what, path, static_cast<int>(line.size()), line.data());
+}
+
+// Reads the "cpu" line of /proc/stat; false (said on standard output and in
+// the debug log) when it cannot be read.
 bool get_stat_data(CpuSample &out)
 {
     char text[512];
     long n = read_file("/proc/stat", text, sizeof text - 1);
     if (n < 0) {
         std::printf("%s: getCpuTotal Failed to open file\n", __func__);
+        HC_ERR("Cannot read /proc/stat\r\n");
         return false;
     }
     text[n] = '\0';
     std::string_view all(text, static_cast<std::size_t>(n));
     if (!parse_cpu_line(all.substr(0, all.find('\n')), out)) {
         std::printf("fscanf failed: %s %d\n", __func__, __LINE__);
+        report_bad_text(__func__, "/proc/stat", "cpu counters", all);
         return false;
     }
     return true;
@@ -127,7 +141,14 @@
     const bool has_if = zkuci_get("network", "@device[5]", "ifname", ifname, sizeof ifname) == 0;
     const bool has_detected = zkuci_get("auto_wan", "auto_wan", "detected_linkid", detected, sizeof detected) == 0;
     const bool has_cfg = zkuci_get("auto_wan", "auto_wan", "cfg_linkid", cfg, sizeof cfg) == 0;
-    return wan_port_from(has_if ? ifname : nullptr, has_detected ? detected : nullptr, has_cfg ? cfg : nullptr);
+    const int port =
+        wan_port_from(has_if ? ifname : nullptr, has_detected ? detected : nullptr, has_cfg ? cfg : nullptr);
+    // Only a warning: a configured link id of 0 may be meant.
+    if (port == 0) {
+        HC_ERR_AT(kLogWarning, "No WAN port from ifname %s, detected_linkid %s, cfg_linkid %s\r\n",
+                  has_if ? ifname : "(missing)", has_detected ? detected : "(missing)", has_cfg ? cfg : "(missing)");
+    }
+    return port;
 }
 
 }  // namespace hc
@@ -135,9 +156,15 @@
 float get_cpu_usage(void)
 {
     hc::CpuSample a, b;
-    if (!hc::get_stat_data(a)) return 0.0f;
+    if (!hc::get_stat_data(a)) {
+        HC_ERR("No first CPU sample, usage given as 0\r\n");
+        return 0.0f;
+    }
     hc::sleep_seconds(1);
-    if (!hc::get_stat_data(b)) return 0.0f;
+    if (!hc::get_stat_data(b)) {
+        HC_ERR("No second CPU sample, usage given as 0\r\n");
+        return 0.0f;
+    }
     return hc::cpu_usage_between(a, b);
 }
 
@@ -149,8 +176,17 @@
     }
     char text[2048];
     long n = hc::read_file("/proc/meminfo", text, sizeof text);
+    const std::string_view all(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     unsigned long kb = 0;
-    if (n < 0 || !hc::parse_mem_available(std::string_view(text, static_cast<std::size_t>(n)), kb)) {
+    if (n < 0 || !hc::parse_mem_available(all, kb)) {
+        if (n < 0) {
+            HC_ERR("Cannot read /proc/meminfo\r\n");
+        } else {
+            // The line itself when there is one, else the start of the file.
+            const std::size_t at = all.find("MemAvailable:");
+            hc::report_bad_text(__func__, "/proc/meminfo", "MemAvailable value",
+                                at == std::string_view::npos ? all : all.substr(at));
+        }
         *available = hc::kDefaultFreeKb;
         *usage = hc::kDefaultUsage;
         return -1;
@@ -164,10 +200,15 @@
 {
     char text[64];
     long n = hc::read_file("/proc/uptime", text, sizeof text);
-    if (n < 0) return 0;
+    if (n < 0) {
+        HC_ERR("Cannot read /proc/uptime\r\n");
+        return 0;
+    }
+    const std::string_view all(text, static_cast<std::size_t>(n));
     long seconds = 0;
-    if (!hc::parse_uptime(std::string_view(text, static_cast<std::size_t>(n)), seconds)) {
+    if (!hc::parse_uptime(all, seconds)) {
         std::fputs("get uptime failed\r", stdout);
+        hc::report_bad_text(__func__, "/proc/uptime", "seconds", all);
         return -1;
     }
     return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
